Several session tests stay green when the behaviour they are named for is broken. The toolbar test promises that items under a pushed screen are not reached, but it tries only the alert. The refused-actions test compares the screen once, after the last line. The prompt test does not notice extra screen dumps, the last-line test ignores the line before it, the device profile is checked for one network state only, and the first defaults listing could be empty. These tests should fail when such a regression appears, and keep the checks they already make.

The weakness here is in the tests' own logic. Several assertions hold for a correct driver, but they also hold for a driver that does the opposite of what the test claims. I go through the places where a plausible regression would go unnoticed and make each assertion depend on the behaviour its test or comment describes.

The clearest case is `ToolbarItemsUnderAnAlertOrAPushedScreenAreNotReached`. Its name makes two promises, yet the body opens only the alert, tries "bar 0" and "bar refresh", and dismisses the alert again. No screen is ever pushed. The interaction layer documents that a view covered by an alert or by another screen is not reached, so the second half is an intended rule that simply has no case here.

The alert half has a gap as well. It checks that `run(line)` reports a failure, but not that the tap had no effect. A driver that delivered the tap and then returned an error would pass. The status label is the natural witness, because the refresh item sets it to "status: refreshed". It should still read "status: idle" after each refused line under the alert, and "status: cancelled" after each refused line under the pushed screen.

That makes the order of the cases matter. Today the test ends with a successful "bar 0", which leaves "status: refreshed" on the label. If I opened the detail screen after that, a refresh that slipped through would leave the label unchanged and the check would prove nothing. So the pushed screen comes between the dismissed alert and the final "bar 0", while the label says "status: cancelled". Going "back" before the last step then shows that the item works again once nothing covers it.

Take "bar refresh" on the pushed screen as an example. With the present body the line is never run there, so a driver that reached the hidden toolbar would still be green. With the new body, such a driver returns success where `EXPECT_FALSE` wants a failure, and the label reads "status: refreshed" where "status: cancelled" is expected. A correct driver refuses the line and leaves the label alone. Both situations need the same two lines and the same two checks, so a small local lambda that takes the expected status is clearer than a second copy of the loop.

In the refused-actions test, `before` is compared with the screen once, after the whole table has run. Two changes that cancel each other out would pass, and a change that stays is reported without saying which line caused it. Settling and comparing inside the loop fixes both, because `SCOPED_TRACE(c.line)` then covers the comparison. The comparison after the last table entry is the one made today, so nothing is given up. The cost is one settle per entry, which should be short because a refused line ought to leave nothing running.

The rows with an empty expected text still accept any message. I leave them as they are, because demanding particular words would mean guessing texts that the driver is free to choose. The stronger statement for those rows is that the screen is untouched right after each of them.

The prompt test only asks whether the refreshed label occurs somewhere in the output. That misses a screen printed again after help, and it misses a screen printed after a failing command. The session's contract is that a command acting on the screen is followed by a dump, while a failing command prints one error line. Exactly one occurrence of the refreshed label and no occurrence of the idle label express this directly. The two errors happen before the refresh, so any screen printed for them would still show "status: idle". Counting the labels is also better than comparing the full output, which would tie the test to the wording of the help text.

The test for a last line without a newline checks that two screens are on the navigation stack, which proves that the final "bar Open" ran. It says nothing about the "bar refresh" before it. A reader that lost the first line and kept only the unterminated rest would pass. Checking that the label says "status: refreshed" closes that gap, and an empty error stream confirms that neither line was reported as a failure.

The network part claims that the command sets both the shared reachability source and the current device profile, but the profile is checked only after "network none". Suppose "network carrier" updated the source and left the profile at `NetworkState::None`. The present lines compare only the source with `NetworkState::Carrier` and pass. The new loop also compares the profile, sees `None` instead of `Carrier`, and fails with the command in its trace. I use a table because the same two checks apply to all three states, and the copied lines of today lack the profile check for two of them. The order none, carrier, wifi stays, so each command has to change the state the previous one set.

The first defaults check asserts only that "CacheSecret" is absent. For an empty string, `find` returns `std::string::npos`, so a command that printed nothing at all would satisfy it. Requiring "AppleLanguages" in the same output makes the absence meaningful. That key belongs to the device domain of the user defaults, so it is present before the test stores anything. I look for the key alone, because its value depends on the languages of the machine running the test.

None of this needs a change to the driver or to the small test app. The new expectations rest on the documented behaviour of the session, the interaction layer and the defaults store. The one I would watch on the first run is the idle label in the prompt test, since it also assumes that an interactive session prints no screen before its first command, which is probably so given how the mode is described.

@@ -131,8 +131,8 @@
         {"submit", ""},
         {"js 1+1", ""},
     };
-    // The dump taken before is compared after settling, proving that none of the refused lines
-    // changed the screen.
+    // The dump taken before is compared after each refused line, once settled, so a line that
+    // changes the screen is named, and a later line cannot hide the change by undoing it.
     const std::string before = Interaction::dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -140,23 +140,38 @@
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().localizedDescription().find(c.expectedPart), std::string::npos)
             << done.error().localizedDescription();
-    }
-    ASSERT_TRUE(run("settle 5"));
-    EXPECT_EQ(Interaction::dump(), before);
+        ASSERT_TRUE(run("settle 5"));
+        EXPECT_EQ(Interaction::dump(), before);
+    }
 }
 
 TEST_F(SessionTest, ToolbarItemsUnderAnAlertOrAPushedScreenAreNotReached) {
-    // While the alert is shown, toolbar items are refused both by position and by title. Once it
-    // is dismissed, item 0 works again.
+    // While something is in front of the toolbar, its items are refused both by position and by
+    // title. The status label must keep its text: a tap that went through would set it to
+    // "status: refreshed" even if an error was returned.
+    auto expectNotReached = [this](const std::string& status) {
+        for (const char* line : {"bar 0", "bar refresh"}) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(run(line));
+            EXPECT_EQ(statusText(), status);
+        }
+    };
+
     ASSERT_TRUE(run("bar Ask"));
     ASSERT_TRUE(run("settle 5"));
-    for (const char* line : {"bar 0", "bar refresh"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(run(line));
-    }
+    expectNotReached("status: idle");
     ASSERT_TRUE(run("alert 0"));
     ASSERT_TRUE(run("settle 5"));
     EXPECT_EQ(statusText(), "status: cancelled");
+
+    // The detail screen has no toolbar; the one of the list screen below it is out of reach.
+    ASSERT_TRUE(run("bar Open"));
+    ASSERT_TRUE(run("settle 5"));
+    expectNotReached("status: cancelled");
+    ASSERT_TRUE(run("back"));
+    ASSERT_TRUE(run("settle 5"));
+
+    // With nothing in front of the toolbar any more, item 0 works again.
     ASSERT_TRUE(run("bar 0"));
     EXPECT_EQ(statusText(), "status: refreshed");
 }
@@ -195,8 +210,10 @@
     EXPECT_EQ(count(err.str(), "error: "), 2u) << err.str();
     EXPECT_NE(err.str().find("error: unknown command \"frobnicate\""), std::string::npos) << err.str();
     EXPECT_EQ(count(out.str(), "murmelo> "), 5u) << out.str();
-    // The action printed the settled screen; help printed the list.
-    EXPECT_NE(out.str().find("label \"status: refreshed\""), std::string::npos) << out.str();
+    // Only the action printed the settled screen, and only once; help printed the list. Both
+    // errors came while the label still said idle, so a screen printed after them would show that.
+    EXPECT_EQ(count(out.str(), "label \"status: refreshed\""), 1u) << out.str();
+    EXPECT_EQ(count(out.str(), "label \"status: idle\""), 0u) << out.str();
     EXPECT_NE(out.str().find("memory-warning"), std::string::npos);
 }
 
@@ -212,6 +229,9 @@
     ::close(fds[0]);
     ASSERT_TRUE(run("settle 5"));
     EXPECT_EQ(app->navigation->viewControllers().size(), 2u);
+    // The first line, "bar refresh", ran as well, and neither line was reported as an error.
+    EXPECT_EQ(statusText(), "status: refreshed");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(SessionTest, SettleWaitsForTimersDueSoonAndReportsWhatKeepsItBusy) {
@@ -254,19 +274,29 @@
 TEST_F(SessionTest, DeviceCommandsReachTheApp) {
     // network sets the state both in the shared reachability source and in the current device
     // profile.
-    ASSERT_TRUE(run("network none"));
-    EXPECT_EQ(ReachabilityDeviceSource::shared().networkState(), NetworkState::None);
-    EXPECT_EQ(DeviceProfile::current()->networkState(), NetworkState::None);
-    ASSERT_TRUE(run("network carrier"));
-    EXPECT_EQ(ReachabilityDeviceSource::shared().networkState(), NetworkState::Carrier);
-    ASSERT_TRUE(run("network wifi"));
-    EXPECT_EQ(ReachabilityDeviceSource::shared().networkState(), NetworkState::Wifi);
+    struct Network {
+        const char* line;
+        NetworkState state;
+    };
+    const Network networks[] = {
+        {"network none", NetworkState::None},
+        {"network carrier", NetworkState::Carrier},
+        {"network wifi", NetworkState::Wifi},
+    };
+    for (const Network& network : networks) {
+        SCOPED_TRACE(network.line);
+        ASSERT_TRUE(run(network.line));
+        EXPECT_EQ(ReachabilityDeviceSource::shared().networkState(), network.state);
+        EXPECT_EQ(DeviceProfile::current()->networkState(), network.state);
+    }
 
     ASSERT_TRUE(run("memory-warning"));
     EXPECT_EQ(app->memoryWarnings, 1);
 
     auto defaults = UserDefaults::standardUserDefaults();
     ASSERT_TRUE(run("defaults"));
+    // The platform's own keys are listed, so the missing key is not just missing output.
+    EXPECT_NE(out.str().find("AppleLanguages"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("CacheSecret"), std::string::npos) << out.str();
     // Clearing the stream makes the next check see only the second listing.
     out.str("");
